A bind that SQLite refuses goes unnoticed today. `bind` returns nothing and drops the result code, so a statement with a wrong parameter number, or one bound again before it was reset, still runs, with a parameter left NULL or with the values from the previous run. For save data that means writing or reading the wrong row while reporting success.

When a bind has failed, `step` and `run` should return the error code of the first failure and not execute the statement. The error should last until the statement is reset, after which it is usable again. Successful binds should behave as before.

All three `bind` overloads call an `sqlite3_bind_*` function and throw its result away. `step` and `run` then go straight to `sqlite3_step`, which knows nothing about an earlier refusal. SQLite treats a parameter that was never bound as NULL, and a refused bind on a statement that is still in use leaves the old values in place. In both cases the step can succeed, so the caller gets a good result code for a statement that ran with the wrong values.

Take `INSERT INTO t VALUES (?1, ?2)` with `bind(1, 7)` followed by `bind(3, 9)`. The second call yields `SQLITE_RANGE`, which is lost. `run` then inserts 7 and NULL, and returns `SQLITE_OK` if the column allows NULL. With the new code, the range error is recorded, `run` returns `SQLITE_RANGE`, no row is inserted, and the `reset` inside `run` leaves the statement clean for the next use.

The second example is a lookup, `SELECT v FROM t WHERE k = ?1`. The caller binds 1, steps to a row, and then binds 2 without calling `reset`. SQLite answers that bind with `SQLITE_MISUSE`, because the statement has been stepped since its last reset, and the following `step` continues the query for key 1. In the new code that `step` returns `SQLITE_MISUSE`, and it keeps doing so until `reset` is called. A loop that continues while the result is `SQLITE_ROW` therefore ends instead of reading data for the wrong key.

The obvious alternative is to have `bind` return the code. That puts the burden on every call site, and the connection code binds many parameters in sequence with `parameter++`, so a check after each one would be noisy and easy to forget. Callers already compare the result of `run` and `step` with SQLite codes, so reporting the failure there reaches the checks that exist. Throwing from `bind` would introduce a second error style beside those result codes, so I do not want that either.

The error has to be remembered between `bind` and `step`. I keep it in a small file-local table keyed by the `sqlite3_stmt` pointer, which leaves the class interface and layout as they are. The pointer is a suitable key because a move hands over the same handle, so a pending error follows the statement to its new owner. Only failures are stored, so the table is normally empty. A mutex guards it, since statements of different connections may be used on different threads, and the lock is never held across a call into SQLite. Each step now pays for one lock and one lookup in a table that is nearly always empty, which should be small beside the work of the step itself.

The lifetime of an entry needs care. `reset` clears the bindings, so it must also forget the error, otherwise one bad bind would block a long-lived statement for good. Finalizing must forget it too, because SQLite may give the freed address to a later statement, which would then inherit an error that is not its own. For that reason the destructor, the move assignment and `prepare` all go through one helper, which erases the entry before it calls `sqlite3_finalize`. The table itself is deliberately never destroyed, so a statement that is finalized during program exit can still reach it.

A `SqliteStatement` that was never prepared holds a null pointer. Recording an error under that key would make all empty statements share it, so the recording helper ignores a null statement. Nothing is lost by that, since `sqlite3_step` already returns `SQLITE_MISUSE` for a null statement. The first error wins when several binds fail, as later ones are often consequences of it. A successful bind does not cancel an earlier failure, even for the same index, and only `reset` or finalizing does. If memory is too short to record the failure, `std::bad_alloc` leaves `bind`, which at least does not pass for success.

One limit concerns the message text. A later successful SQLite call on the same connection can replace what `sqlite3_errmsg` returns, so after a refused bind the returned code is the reliable part. Code that builds its error from the connection's message should probably be checked for that, but the code it receives is correct.

Tests should pin down the out-of-range case: `run` returns `SQLITE_RANGE`, the table has no new row, and the same statement succeeds once it is bound correctly. A second test should bind after a step without a reset, expect `SQLITE_MISUSE` from `step`, and then see the right row after `reset` and a new bind. A third should move a statement with a pending error and expect the new owner to report it. A last one should call `prepare` again after a failed bind and expect the fresh statement to run.

@@ -2,12 +2,58 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace cs {
 
+namespace {
+
+/// The first failed bind of each statement, kept until the statement is reset or finalized. Keyed
+/// by the SQLite handle, because that stays the same when a SqliteStatement is moved.
+struct BindErrors {
+  std::mutex mutex;
+  std::map<sqlite3_stmt*, int> codes;
+};
+
+BindErrors& bindErrors() {
+  // Never destroyed, so a statement finalized during program exit can still use it.
+  static BindErrors& errors = *new BindErrors;
+  return errors;
+}
+
+void recordBind(sqlite3_stmt* statement, int rc) {
+  // Without a statement there is no key, and sqlite3_step() reports the misuse itself.
+  if (rc == SQLITE_OK || !statement) return;
+  BindErrors& errors = bindErrors();
+  const std::lock_guard lock(errors.mutex);
+  errors.codes.try_emplace(statement, rc);
+}
+
+int firstBindError(sqlite3_stmt* statement) {
+  BindErrors& errors = bindErrors();
+  const std::lock_guard lock(errors.mutex);
+  const auto found = errors.codes.find(statement);
+  return found == errors.codes.end() ? SQLITE_OK : found->second;
+}
+
+void forgetBindError(sqlite3_stmt* statement) {
+  BindErrors& errors = bindErrors();
+  const std::lock_guard lock(errors.mutex);
+  errors.codes.erase(statement);
+}
+
+void finalize(sqlite3_stmt* statement) {
+  // Forget first: SQLite may give the freed address to a later statement.
+  forgetBindError(statement);
+  sqlite3_finalize(statement);
+}
+
+}  // namespace
+
 SqliteStatement::~SqliteStatement() {
-  sqlite3_finalize(m_statement);
+  finalize(m_statement);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -15,14 +61,14 @@
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
   if (this != &other) {
-    sqlite3_finalize(m_statement);
+    finalize(m_statement);
     m_statement = std::exchange(other.m_statement, nullptr);
   }
   return *this;
 }
 
 int SqliteStatement::prepare(sqlite3* db, std::string_view sql) {
-  sqlite3_finalize(m_statement);
+  finalize(m_statement);
   m_statement = nullptr;
   // PERSISTENT: these statements live as long as the connection and run on every write.
   return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -30,36 +76,41 @@
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(m_statement, index, value);
+  recordBind(m_statement, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
   // STATIC: SQLite reads the caller's bytes in place, which is safe because every run ends in
   // reset(), and that clears the bindings. A non-null pointer even for an empty view, so an
   // empty string is stored as '' and not NULL.
-  sqlite3_bind_text64(m_statement, index, text.empty() ? "" : text.data(), text.size(),
-                      SQLITE_STATIC, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(m_statement, index, text.empty() ? "" : text.data(),
+                                     text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  recordBind(m_statement, rc);
 }
 
 void SqliteStatement::bind(int index, std::span<const std::uint8_t> bytes) {
   // As for text, a non-null pointer keeps an empty blob a blob rather than NULL.
   static constexpr std::uint8_t kNothing = 0;
-  sqlite3_bind_blob64(m_statement, index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
-                      SQLITE_STATIC);
+  const int rc = sqlite3_bind_blob64(m_statement, index, bytes.empty() ? &kNothing : bytes.data(),
+                                     bytes.size(), SQLITE_STATIC);
+  recordBind(m_statement, rc);
 }
 
 int SqliteStatement::step() {
+  // A refused bind means wrong parameter values, so the statement must not execute.
+  if (const int rc = firstBindError(m_statement); rc != SQLITE_OK) return rc;
   return sqlite3_step(m_statement);
 }
 
 int SqliteStatement::run() {
   int rc = SQLITE_ROW;
-  while (rc == SQLITE_ROW) rc = sqlite3_step(m_statement);
+  while (rc == SQLITE_ROW) rc = step();
   reset();
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 void SqliteStatement::reset() {
+  forgetBindError(m_statement);
   sqlite3_reset(m_statement);
   sqlite3_clear_bindings(m_statement);
 }
